Several install check tests assert that a Sentry server got no report, but they count arrivals without first waiting for queued reports to be sent. A report sent to the wrong place can therefore go unnoticed. The passing-check test cannot see a stray report at all, because its DSN points at a closed port.

Make the "nothing was sent" assertions trustworthy, including for requests the server refuses, and make the single-report count reliable. Also cover the variable and the settings naming different servers, both when the variable's server accepts the report and when it refuses it.

The install check promises two things about Sentry: it reports a missing component through the DSN in SENTRY_DSN, and it never falls back to the DSN in the settings. The second promise is a negative one, and these tests are where it is held. A negative assertion is only worth something if the unwanted event would have been visible when the assertion ran. In several places here that is not guaranteed.

The clearest case is the loop over unusable values of the variable. Each iteration resets telemetry, puts a reachable DSN in the settings, sets or unsets the variable, and compares the thrown message. Only after the loop does the test read server.envelopes().size() and expect 0. Nothing between run_check() and that read waits for delivery.

Waiting matters because sending is asynchronous. The telemetry client puts events in a bounded queue and its transport posts them from its own thread, so a capture returns before the server has seen anything. Closing a client without a grace period drops whatever is still queued. The reset at the top of the next iteration can therefore erase the very evidence that the final count is looking for.

Take the case with no variable as an example. Suppose the check regressed, started a client from the settings DSN, queued its message and returned without flushing. Under the present lines the next iteration's reset may discard that message, the count after the loop reads 0, and the test passes. The check itself probably flushes today, but that is behaviour of the code under test, and the test should not lean on it to catch a mistake in the same code.

With the new lines, the same regression leaves a running client when run_check() returns. The assertion inside the loop first flushes that client for up to 5000 ms, the envelope arrives at the local server, and the count becomes 1. The failure reads "received 1 envelopes, 0 rejected requests and 0 malformed bodies", and it appears in the iteration that caused it rather than after all of them.

I put the flush inside received_nothing() instead of asking each test to remember it. The mistake being fixed is precisely a forgotten wait, so an assertion that waits by itself is harder to misuse than a pair of calls. A fixed sleep would be the other obvious choice, but it would slow every good run and still only guess at how long a delivery takes. Flushing returns as soon as the queue is empty.

The flush is guarded by enabled(). In the case without a variable no client should exist, and there is then nothing to wait for. Where the variable names a closed port a client may still be running, and the flush ends once the connection attempt has failed. The facade's flush returns no result, so a delivery slower than 5000 ms could still slip past, but for a server on the loopback interface that bound is generous.

Counting envelopes alone is also too narrow. The local server keeps an envelope only if it can decode it. A request with a wrong path or authentication header goes into rejected(), and a bad body goes into malformed(). A report that reaches the wrong server in a broken form is still a report sent to the wrong server, so received_nothing() sums the three counts and prints each of them on failure.

The passing-check test has a different blind spot. It sets the variable to port 9 on the loopback address, so no server is there to record anything, and it relies on enabled() being false afterwards. If the check started a client, sent something and shut the client down again, enabled() would still be false and the test would pass. Pointing both the variable and the settings at a listening server closes that gap, while the assertions on the exception, the log and enabled() remain.

The test for a delivered report has the mirror-image problem. It waits for one event, copies the events and expects exactly one. If the check sent the report twice, wait_for_events(1) could return after the first, and the copy could be taken before the second arrived. Calling finish_sending() before the wait lets a duplicate land before the count, so the expected size of 1 means one report and not merely one so far.

The loop only covers values of the variable that deliver nothing. The neighbouring situation, where the variable and the settings name two different working servers, deserves its own test, because that is where choosing the wrong source does the most harm. The report should arrive once at the variable's server, with the expected message and the package release, and the settings server should stay untouched. This also acts as a positive control: it shows that a report does arrive when the variable is usable and the settings hold a DSN as well.

The second new test covers a server that is reachable but refuses. I script a single 429 answer on the variable's server. The server still keeps the envelope and records the status it answered with, so the test can confirm that the refusal really happened. It then expects the same thrown message and no contact with the settings server. I do not assert anything about later attempts to the refusing server, since retry policy belongs to the transport's tests.

The last test, where a client is already running, ends by checking that the second server has no envelopes. I switch that line to the same assertion so that refused requests count there too. The repeated flush costs almost nothing, since the queue should already be empty by then.

None of this touches the check itself, and every new expectation follows from its documented contract: one report, to the variable's DSN, unless a client already runs. The shared server in the loop means that one leaking case makes the later iterations fail as well, but the first failure carries the name of the guilty case. I accept that in exchange for not starting a server per case. The file's opening comment gains a short explanation, so that whoever adds the next negative case uses the waiting assertion.

@@ -5,11 +5,16 @@
  * saves and restores SENTRY_DSN, since the report reads that variable. A report goes through a
  * Sentry client that is already running, or otherwise uses the variable alone. A report that
  * cannot be sent leaves the thrown error unchanged.
+ *
+ * Reports are sent from the transport's own thread, so a count of what a server received means
+ * little while something may still be queued. Tests that expect nothing to arrive use
+ * received_nothing(), which waits for the queue first.
  */
 #include "shared/install_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
@@ -73,6 +78,23 @@
     return "";
   }
 
+  // Waits until the running client, if there is one, has sent or dropped what it has queued.
+  static void finish_sending() {
+    if (shared::sentry::enabled()) shared::sentry::flush(5000);
+  }
+
+  // Succeeds when no request for Sentry reached the server, once pending reports had their chance to.
+  // Requests that the server refused count too: a broken report is still one sent to that server.
+  static ::testing::AssertionResult received_nothing(const SentryServer& server) {
+    finish_sending();
+    const std::size_t envelopes = server.envelopes().size();
+    const std::size_t rejected = server.rejected();
+    const std::size_t malformed = server.malformed().size();
+    if (envelopes + rejected + malformed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << envelopes << " envelopes, " << rejected
+                                         << " rejected requests and " << malformed << " malformed bodies";
+  }
+
  private:
   std::optional<std::string> saved_dsn_;
   std::ostringstream out_;
@@ -83,12 +105,18 @@
 }  // namespace
 
 TEST_F(InstallCheckTest, AllComponentsPresentGivesNoOutput) {
-  ::setenv("SENTRY_DSN", "http://publickey@127.0.0.1:9/42", 1);
-  // SENTRY_DSN is set, yet enabled() stays false: a passing check sets up no Sentry client and
-  // logs nothing.
+  // The variable and the settings both name a server that listens, so a stray report would be seen
+  // even if the client that sent it were gone again by the time enabled() is read.
+  SentryServer server;
+  ::setenv("SENTRY_DSN", server.dsn().c_str(), 1);
+  shared::Settings s;
+  s.sentry_dsn = server.dsn();
+  shared::set_settings_for_tests(s);
+  // A passing check sets up no Sentry client, logs nothing and sends nothing.
   EXPECT_NO_THROW(shared::_validate_install({{"a", [] { return true; }}, {"b", [] { return true; }}}));
   EXPECT_EQ(lines(), "");
   EXPECT_FALSE(shared::sentry::enabled());
+  EXPECT_TRUE(received_nothing(server));
 }
 
 TEST_F(InstallCheckTest, MissingComponentsAreLoggedReportedToSentryAndFailTheLoad) {
@@ -97,6 +125,9 @@
   EXPECT_EQ(run_check(), expected_message());
   EXPECT_NE(lines().find("[ERROR] shared.install_check: " + expected_message() + "\n"), std::string::npos) << lines();
 
+  // A second report would still be queued when the first one arrives, so the queue is emptied before
+  // the events are counted.
+  finish_sending();
   ASSERT_TRUE(server.wait_for_events(1));
   const auto events = server.events();
   ASSERT_EQ(events.size(), 1u);
@@ -129,6 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // This may drop what the previous client still had queued, so each case looks at the server
+    // itself, below, before the next one starts.
     shared::sentry::reset_for_tests();
     shared::Settings s;
     s.sentry_dsn = server.dsn();
@@ -136,9 +169,42 @@
     if (c.env_dsn) ::setenv("SENTRY_DSN", c.env_dsn->c_str(), 1);
     else ::unsetenv("SENTRY_DSN");
     EXPECT_EQ(run_check(), expected_message());
-  }
-  // No envelope from any case shows that the settings DSN was never used.
-  EXPECT_EQ(server.envelopes().size(), 0u);
+    // The settings DSN was not used in place of the variable.
+    EXPECT_TRUE(received_nothing(server));
+  }
+}
+
+TEST_F(InstallCheckTest, TheReportGoesToTheVariablesServerWhenTheSettingsNameAnother) {
+  SentryServer in_settings, in_variable;
+  shared::Settings s;
+  s.sentry_dsn = in_settings.dsn();
+  shared::set_settings_for_tests(s);
+  ::setenv("SENTRY_DSN", in_variable.dsn().c_str(), 1);
+  EXPECT_EQ(run_check(), expected_message());
+
+  finish_sending();
+  ASSERT_TRUE(in_variable.wait_for_events(1));
+  const auto events = in_variable.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(SentryServer::message_of(events[0]), expected_message());
+  EXPECT_EQ(events[0]["release"], "quorvel-shared@" + shared::package_version());
+  EXPECT_TRUE(received_nothing(in_settings));
+}
+
+TEST_F(InstallCheckTest, AReportRefusedByTheVariablesServerIsNotSentToTheSettingsServer) {
+  SentryServer in_settings, refusing;
+  refusing.answer_next(SentryServer::rate_limited(60));
+  shared::Settings s;
+  s.sentry_dsn = in_settings.dsn();
+  shared::set_settings_for_tests(s);
+  ::setenv("SENTRY_DSN", refusing.dsn().c_str(), 1);
+  EXPECT_EQ(run_check(), expected_message());
+
+  finish_sending();
+  // The envelope is kept with the status it was answered with, which shows that the refusal took place.
+  ASSERT_TRUE(refusing.wait_for_envelopes(1));
+  EXPECT_EQ(refusing.envelopes()[0].answered, 429);
+  EXPECT_TRUE(received_nothing(in_settings));
 }
 
 TEST_F(InstallCheckTest, TheReportGoesThroughATelemetryClientAlreadyRunning) {
@@ -164,5 +230,5 @@
     }
   EXPECT_TRUE(message_event);
   // The second server receives nothing, because the running client took the report.
-  EXPECT_TRUE(other.envelopes().empty());
-}
+  EXPECT_TRUE(received_nothing(other));
+}
